The cut cube test accepts a cut face whose stored normals point into the piece, although caps should face away from their piece. It also does not check the winding of cap triangles directly, or that a cut piece has a cap. Make the test fail in these three cases, and cover cuts through the cube's middle and with the plane turned over, because an inside-out cap would render wrongly.

The loop in the cut test treats a triangle as a cap when its three corners lie within 1e-5 of the plane. It then compares the normal of the triangle's first corner with `capNormal`, and when the two differ it only expects the absolute dot product with `plane.normal` to be 1 before it continues. A normal that points exactly the wrong way satisfies that expectation. The strict comparison of all three corners therefore runs only for triangles whose first normal is already right.

Take the `AcrossX` case on the positive side. `plane.normal` is (1, 0, 0), so `capNormal` is (-1, 0, 0). If the cap stored (1, 0, 0), the present lines would see a difference, compute an absolute dot product of 1 and pass. With the new lines all three stored normals are compared with (-1, 0, 0), and the test fails as it should. The relaxed branch was meant for a side of the cube that lies in the plane and keeps its own normal. Among these cases that is the top face in the plane, where the piece below has an upward `capNormal` and the cube's own normal there is also upward. The exception is therefore unnecessary, and I can demand equality for every triangle on the plane.

Stored normals say nothing about the order of the corners, so I also check the winding from the cross product of two triangle sides. The piece's volume is probably summed from signed tetrahedra about the origin, in which case a cap whose plane passes through the origin contributes nothing and its winding goes unnoticed. For a plane with normal (0, 0, 1) through the origin, `capNormal` on the positive side is (0, 0, -1). A cap triangle (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) has the cross product (0, 0, 1), so the dot product is -1 and the new expectation fails. With two corners swapped the dot product is 1 and it passes. I prefer this local check to a stricter rule for shared edges in the common shape helper, because other tests probably use that helper on flat pieces.

Two edge cases shape the expectations. A cap is built as a fan from its first cut point, so a triangle can have three collinear corners and no area, and its cross product is then only rounding noise. I allow -1e-6 for that, which also lets an equally tiny flipped triangle through. The second case is a loop that finds no cap and passes without checking anything. I count the caps and require at least one wherever `want` is `SIZE_MAX`, since those cases cut through the cube. The cases with fixed counts leave the cube whole on one side, and touching a corner produces no cap there.

The new cases are `AcrossX` with its normal reversed and a cut through the middle along z in both directions. Reversing the normal swaps which piece counts as positive, so both choices of `capNormal` are tested on each half. The tool should satisfy all of this already, because `AddEdge` is documented as building a triangle that faces the given normal.

@@ -94,19 +94,24 @@
         ASSERT_LE(p.Triangles.size(), 1u);
         Vec3 capNormal = left ? -plane.normal : plane.normal;
         const std::vector<int>& list = p.Triangles[0];
+        size_t caps = 0;
         for (size_t j = 0; j < list.size(); j += 3) {
             bool cap = true;
             for (size_t k = 0; k < 3; ++k)
                 cap = cap && std::fabs(plane.distanceTo(p.Vertices[size_t(list[j + k])])) < 1e-5f;
-            // A side of the cube in the plane keeps its own normal; the others are caps.
-            if (!cap || p.Normals[size_t(list[j])] != capNormal) {
-                if (cap) {
-                    EXPECT_EQ(std::fabs(dot(p.Normals[size_t(list[j])], plane.normal)), 1);
-                }
-                continue;
-            }
+            if (!cap) continue;
+            ++caps;
+            // A side of the cube in the plane faces out of its piece as a cap does.
             for (size_t k = 0; k < 3; ++k)
                 EXPECT_EQ(p.Normals[size_t(list[j + k])], capNormal);
+            // Wound to face the same way; a fan triangle without area gives rounding only.
+            Vec3 v0 = p.Vertices[size_t(list[j])], v1 = p.Vertices[size_t(list[j + 1])],
+                 v2 = p.Vertices[size_t(list[j + 2])];
+            EXPECT_GE(dot(cross(v1 - v0, v2 - v0), capNormal), -1e-6f);
+        }
+        // The cases with fixed counts leave the cube whole; the others cut it.
+        if (want == SIZE_MAX) {
+            EXPECT_GT(caps, 0u);
         }
     }
     EXPECT_NEAR(total, 1.0, 1e-5);
@@ -115,6 +120,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cube, FractureCut,
     ::testing::Values(Cut{"AcrossX", {1, 0, 0}, {0.1f, 0, 0}, SIZE_MAX, SIZE_MAX},
+                      Cut{"AcrossXTurnedOver", {-1, 0, 0}, {0.1f, 0, 0}, SIZE_MAX, SIZE_MAX},
+                      // Through the origin: the cap adds nothing to the volume, so the volume
+                      // does not show which way it is wound.
+                      Cut{"AcrossTheMiddle", {0, 0, 1}, {0, 0, 0}, SIZE_MAX, SIZE_MAX},
+                      Cut{"AcrossTheMiddleTurnedOver", {0, 0, -1}, {0, 0, 0}, SIZE_MAX, SIZE_MAX},
                       Cut{"Oblique", {0.3f, 0.8f, -0.5f}, {0.05f, -0.1f, 0.2f}, SIZE_MAX, SIZE_MAX},
                       // Through two opposite edges: six corners lie on the plane.
                       Cut{"ThroughEdges", {1, 1, 0}, {0, 0, 0}, SIZE_MAX, SIZE_MAX},
